In the date prompt, the transaction date can only be changed by typing. An operator who needs the day before or after the one in the box has to retype digits and work out month ends and leap years by hand. The Up and Down arrow keys should move a valid date in the box one day later or earlier. In an empty box, either key should put in today's date. Text that is not a valid date should stay as it is. A tooltip on the box should mention the keys, since nothing else on the prompt would reveal them.

The prompt's date box, txtTxDate, is a plain QLineEdit that gets an object name, a typing limit of 8 through KeyBehavior::setTypingLimit and, in Form_Load, its geometry. A single-line QLineEdit does nothing with Up and Down, so the only way to change a date is to type over it. That is awkward when the wanted day is next to the one already there, especially across a month end, where several digits change at once. Both the SRM and the FSRM editor get their date through AskInputDate, so one improvement in the box serves both of them.

I put the behaviour in a small event filter, DateStepper, in the anonymous namespace next to twips. It handles KeyPress only and reacts to Key_Up and Key_Down. Up goes to the later day and Down to the earlier one, which is the direction QDateEdit uses. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the box it watches, so it goes away with the box and the form needs no new member.

Replacing the box with a QDateEdit would bring stepping for free, but txtTxDate is declared as a QLineEdit pointer in the form's header, and a QDateEdit has no natural empty state. Overriding eventFilter on frmInputDate itself would also mean changing that header. A pair of QShortcut objects is another option, but arrows from the number pad carry KeypadModifier, so matching them as key sequences is less certain. In the filter I can accept NoModifier and KeypadModifier explicitly and leave combinations such as Shift+Up or Ctrl+Down to whatever handles them now.

The text rules follow the helpers in common/Validation.h. IsDate8 decides whether the text is a date at all, QDate does the calendar arithmetic, and AdDateText writes the result back as yyyymmdd. With 20240228 in the box, pressing Up currently leaves 20240228. With the filter it becomes 20240229, because 2024 is a leap year, and a second Up gives 20240301. Down on 20240101 gives 20231231, where today the operator retypes nearly the whole value.

An empty box has no date to step from, so the first key press puts in QDate::currentDate() without moving it, and the next press steps from there. Half-typed or wrong text such as 202402 or 20240230 fails IsDate8 and is left alone. Guessing a nearby date could quietly turn a typing mistake into a plausible transaction date. In these cases the key is still consumed, which costs nothing because the line edit has no use for it.

The ends of the calendar need one more check. Up on 99991231 leads to the year 10000, which does not fit eight digits, and Down from the first day of year 1 leads to a negative year. I therefore run the stepped text through IsDate8 as well and write it only when it passes. The same check covers a start value that QDate cannot represent, since the result is then not a valid date text either.

Writing with setText is safe with regard to the typing limit, because that limit applies to typing and pasting and not to text the program sets. In any case the new text always has eight characters. One side effect is that setText clears the line edit's undo history, so Ctrl+Z does not take back a step; pressing the opposite arrow does. The keys are not discoverable on their own, so the box also gets a short tooltip. That tooltip and the two keys are all that an operator will notice.

A test should send Up and Down to txtTxDate and check a leap-day step, a year change and the upper limit, where 99991231 must stay. It should also check that 20240230 is unchanged, that Shift+Up does not step, and that an empty box receives today's date. For that last case the test should compare with AdDateText(QDate::currentDate()) and allow for midnight passing during the run.

@@ -3,6 +3,7 @@
  * ends. AskInputDate builds the prompt, sets m_Type, disables the caller and blocks in ShowModal.
  * The buttons end in accept() or reject(), both of which pass through done(), where Form_Unload
  * looks up the editor by m_Type. The result stays in date_ until AskInputDate copies it out.
+ * Up and Down in the date box step its date by a day (DateStepper).
  */
 #include "common/ui/frmInputDate.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Dialogs.h"
 #include "platform/ui/KeyBehavior.h"
 
+#include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,47 @@
     // A twip is 1/1440 inch: 3900 twips at 96 dpi give 260 pixels.
     return value * w->logicalDpiX() / 1440;
 }
+
+// Steps the yyyymmdd date in a line edit: Up to the next day, Down to the day before. In an empty
+// box either key puts in today's date; text that is not a date is left alone.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad count too; Shift, Ctrl and Alt make it another key.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int days)
+    {
+        const QString text = box_->text();
+        if (text.isEmpty()) {
+            box_->setText(AdDateText(QDate::currentDate()));
+            return;
+        }
+        if (!IsDate8(text))
+            return;
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+        const QString next = AdDateText(date.addDays(days));
+        // A step out of the years that four digits can hold is not taken.
+        if (IsDate8(next))
+            box_->setText(next);
+    }
+
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -41,6 +85,8 @@
     txtTxDate = new QLineEdit(this);
     txtTxDate->setObjectName(QStringLiteral("txtTxDate"));
     KeyBehavior::setTypingLimit(txtTxDate, 8);
+    txtTxDate->setToolTip(QStringLiteral("↑：後一日　↓：前一日"));
+    new DateStepper(txtTxDate);  // owned by the box
     Label17 = new QLabel(QStringLiteral("(YYYYMMDD)"), this);
     Label17->setObjectName(QStringLiteral("Label17"));
     cmdOK = new QPushButton(QStringLiteral("確定"), this);
